The tests for reading vendor and product out of a storage hardware ID use a vendor and a product that each leave a padding character in their field. Please also cover names that fill both fields completely, for the match by name and for the identity written back to the record, so that a wrong field boundary is noticed.

A storage hardware ID holds a vendor field of 8 characters and a product field of 16, padded with '_', and then usually the revision. The vendor that OwnIdentityIsWrittenBackWhenNotMatching expects has 7 characters and the product, USB-MSDC_DISK_A, has 15. Each therefore leaves one '_' at the end of its field. A reader that took only 7 or 15 characters would still return the right texts here, because all it would lose is padding.

Names that fill their fields remove that slack. With ABCDEFGH and IJKLMNOPQRSTUVWX in front of 1.00, only the field lengths separate the three parts. A vendor read one character short becomes ABCDEFG, and a product read one character too long becomes IJKLMNOPQRSTUVWX1. Under the present expectations the first mistake can go unnoticed, while the new ones expect exactly ABCDEFGH and IJKLMNOPQRSTUVWX in the record.

I check this in two places, because callers get the result in two ways. MassStorageHardwareIdNames answers from the ID alone, so there I expect 1 for the exact pair. I expect 0 when either name lacks its last character, since the comparison is in full, and 0 when the boundary is moved by one, as in ABCDEFGHI with JKLMNOPQRSTUVWX. The write-back goes through Authorize with identity matching off, so the unrelated wanted strings do not get in the way and the record shows what was read. I could call ReadHardwareIdentity directly instead, but the record is what users of the device see, and the test already has the device and the filter for it.

The write-back check also takes the same ID without a revision, so that the text ends exactly where the product field ends. Both IDs should give the same two names. Device builds a new device from the gadget's record each time, so the second pass cannot succeed on strings left by the first. The INQUIRY answer still comes from the gadget and keeps its marker. Identification probably takes the names from the hardware ID alone, as its header describes, so the invented names should not conflict with that answer.

@@ -230,6 +230,13 @@
     EXPECT_EQ(0, MassStorageHardwareIdNames(gadget, "", "USB-MSDC DISK A"));
     EXPECT_EQ(0, MassStorageHardwareIdNames(gadget, "ZEPHARO", nullptr));
     EXPECT_EQ(0, MassStorageHardwareIdNames(nullptr, "ZEPHARO", "USB-MSDC DISK A"));
+    // Names that fill their fields: with no '_' between vendor, product and revision, only the
+    // field lengths (8 and 16) tell them apart.
+    const char* filled = "USBSTOR\\DiskABCDEFGHIJKLMNOPQRSTUVWX1.00";
+    EXPECT_EQ(1, MassStorageHardwareIdNames(filled, "ABCDEFGH", "IJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(0, MassStorageHardwareIdNames(filled, "ABCDEFG", "IJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(0, MassStorageHardwareIdNames(filled, "ABCDEFGH", "IJKLMNOPQRSTUVW"));
+    EXPECT_EQ(0, MassStorageHardwareIdNames(filled, "ABCDEFGHI", "JKLMNOPQRSTUVWX"));
 }
 
 // The production marker "QX-PROD." must appear in the INQUIRY data, matched case-sensitively. A
@@ -280,6 +287,19 @@
     EXPECT_EQ(1, Authorize());
     EXPECT_STREQ("ZEPHARO", m_device->GetDeviceInfo()->GetVendorString());
     EXPECT_STREQ("USB-MSDC_DISK_A", m_device->GetDeviceInfo()->GetProductString());
+    // Names that fill their fields come back whole and without the revision, also when the
+    // hardware ID ends with the product field.
+    const char* const filledIds[] = {
+        "USBSTOR\\DiskABCDEFGHIJKLMNOPQRSTUVWX1.00",
+        "USBSTOR\\DiskABCDEFGHIJKLMNOPQRSTUVWX",
+    };
+    for (const char* hardwareId : filledIds) {
+        SCOPED_TRACE(hardwareId);
+        Device(hardwareId);
+        EXPECT_EQ(1, Authorize());
+        EXPECT_STREQ("ABCDEFGH", m_device->GetDeviceInfo()->GetVendorString());
+        EXPECT_STREQ("IJKLMNOPQRSTUVWX", m_device->GetDeviceInfo()->GetProductString());
+    }
 }
 
 TEST_F(AuthorizeTest, SearchParameterSelectsTheOutcome) {
